A generator definition can only name built-in rhythms, bass lines and chord styles. An author who wants a particular progression cannot write it down: an unrecognised bass alternative leaves no bass notes, and an unknown chord style brings no chord types of its own. Let an alternative spell out its material: "Mask 0--- 0-0-" for the rhythm, "Degrees 0 5 3 4" for the bass line and "Types" followed by chord type names for the chords. A short mask or degree pattern should repeat over the run, and the chord count should follow a written mask. Existing alternatives must keep their results and random draws.

The three steps that shape a progression all choose from built-in material. `applyRhythm` works with the bar and chord counts and places starts from a mask, `applyBassNotes` compares the lowercased text with the line kinds it knows, and `applyChordsFromBassNotes` looks up a `GeneratorChordStyle` by name. A definition author can steer which material is drawn, but cannot say "these four degrees on this rhythm". That is the gap, and the steps themselves already have all the machinery needed to close it.

Today's results for such text show the need. "Degrees 0 5 3 4" clears `state.bassNotes` and, as the comment there says, an unrecognised alternative leaves no bass notes at all. Since a run is written only when bass notes, chords and chord count agree, that one line probably costs the author the whole progression. An unknown chord style name gives a style with empty lists, so each chord probably ends up as a plain fallback triad. A mask text is no known style either, so its content has no effect on the rhythm.

I want the new forms to be alternatives of the existing keys, not new keys. A line can then still mix written and built-in alternatives and draw between them, and no other step has to learn anything. A leading keyword separates them from the names in use today: `writtenEntries` splits the alternative at blanks and commas, compares the first entry with the keyword regardless of case, and returns the rest. Any other first word returns nothing, so "Generated" or "from chordlist trance" go where they go now.

For the rhythm, I keep the mask convention that `appendStarts` already uses: every character other than '-' is a start, and one character is 48 ticks. `writtenStartSteps` walks the steps of the whole run and reads the pattern modulo its length. That covers both a pattern shorter than the run and one that is longer. I could build one long repeated string and hand it to `appendStarts`, but that lambda indexes the string by position at every step, and collecting step numbers makes it easier to see whether there is any start at all.

Take "Mask 0--- 0-0-" after "4,8". The joined pattern is "0---0-0-", which has starts at steps 0, 4 and 6 of each bar. Four bars have 32 steps, so there are twelve starts, at ticks 1, 193, 289, 385 and so on. The extra tick follows the example beside `appendStarts`, where shift 1 gives ticks 1 and 193. A single bar probably gets no such shift in the drawn rhythm, so the written one leaves it out there too.

Those twelve starts conflict with the requested eight chords. I could keep the count and drop the last four starts, but then the end of the written rhythm would disappear silently. The author wrote the mask out in full, so it is the more specific statement, and `state.chordCount` becomes the number of starts. A bass line read later then produces twelve notes. A definition therefore has to put its rhythm line before its bass line, which fits the rule that later steps read what earlier ones left.

A mask may also contain no usable start, for example "Mask ----", or a pattern whose first start lies beyond the end of a short run. Setting the chord count to zero there could let an empty progression count as a success. So when `writtenStartSteps` returns nothing, the function carries on into its existing code with the counts untouched. Zero bars take the same route. The number of starts is also capped at `maxBarsOrChords`, because 1024 bars with a start on every step would otherwise give 8192 chords and defeat the limit that keeps a run bounded.

For the bass line, the trance branch already does what written degrees need. It folds a degree outside the scale into octaves by floor division and falls back to note 36 when the scale has no pitches. I move that folding into `bassNotesOfDegrees` and use it from both places, so a written -1 means the same as a -1 in the built-in patterns. `scalePitch` is the wrong tool here, because it gives pitch 0 for any degree outside the pitches and would turn 9 or -2 into the root.

With C major pitches 0, 2, 4, 5, 7, 9 and 11 and a chord count of 8, "Degrees 0 5 3 4" gives 36, 45, 41, 43 and then the same four notes again. Under the present lines it gives an empty array. With a count of 3, "Degrees 0 -2 9" gives 36, 33 and 52: degree -2 is pitch 9 one octave down, and degree 9 is pitch 4 one octave up.

Repeating a pattern up to the chord count is also what the trance branch does when its mode is below 80, so `repeatPattern` serves both. The old loop inserts whole patterns and may overshoot, while the new one stops exactly at `count`. Since only the first `count` degrees are ever read, the notes are identical, and the pattern is still chosen by the same single `random.nextInt (patternCount)` call. The other two modes keep their own code, and because chained patterns can overshoot, `bassNotesOfDegrees` takes the count explicitly.

Parsing degrees needs some strictness. `parseLenientInt` reads text without digits as 0, so a typing mistake would quietly become the root. I accept an entry only when it is an optional minus followed by digits. Otherwise the whole alternative counts as unrecognised and leaves no bass notes, as it does now. The parser also saturates at the int range, and values that large could overflow in the octave arithmetic, so written degrees are limited to -64..64, much as the bar and chord counts are limited.

For chords, "Types" fills a `GeneratorChordStyle` and the existing chord code does the rest. The named types serve the tonic and the other degrees without inversions, and they are also the fallback types, which the chord code tries with inversions. Bars that ask for variation therefore get inversions of the author's own chords. Names go through `ScaleModel::findChordType`, and unknown ones are dropped. If none remains, the style lookup by name runs as before. The names have to keep their case, so they are read from `alternative` and not from the lowercased `styleName`; `applyLine` already passes the spelling through, and its comment should say that chord type names rely on this too.

None of the new forms draws from `random` itself; only the choice of the alternative in `applyLine` and the later choice among fitting chords do. Scripted runs over existing alternatives thus see the same sequence of draws. One thing still has to be checked outside this code: that the definition parser keeps blanks and dashes inside an alternative intact. "4,8" reaches `applyBarsAndChords` whole, so commas at least appear to survive.

Tests should pin the two bass examples above, the twelve starts and the chord count of 12 for the mask, and the missing tick shift in a one-bar run. They should also cover "Mask ----" leaving the chord count as it was, "Degrees 0 x 3" leaving no notes, and "Types" with only unknown names matching today's unknown style. A scripted trance run in the repeating mode would confirm that the shared helpers leave its notes unchanged.

@@ -6,6 +6,11 @@
  * earlier ones left. Rhythm and bass lines use the bar and chord counts, and chord building uses
  * the bass notes and the chord starts. A key or scale line refreshes the cached scale pitches that
  * bass generation reads.
+ *
+ * Besides the built-in names, an alternative may spell out its own material after a keyword:
+ * "Mask 0--- 0-0-" for the harmonic rhythm, "Degrees 0 5 3 4" for the bass notes and "Types"
+ * followed by chord type names for the chords. A mask or degree pattern repeats until it fills the
+ * run, and a written mask also sets the chord count, so its line belongs before the bass line.
  */
 #include "harmony/ChordProgressionGenerator.h"
 
@@ -21,8 +26,11 @@
 namespace
 {
 // With 48 ticks per mask character, one bar holds eight mask steps.
+constexpr int ticksPerStep = 48;
 constexpr int ticksPerBar = 384;
+constexpr int stepsPerBar = ticksPerBar / ticksPerStep;
 constexpr int maxBarsOrChords = 1024; // keeps a run's size bounded for any definition text
+constexpr int maxWrittenDegree = 64;  // keeps the octave arithmetic of written degrees in range
 
 // Spaces in a rhythm mask are removed so that each remaining character stands for exactly one
 // 48-tick step.
@@ -37,6 +45,94 @@
 {
     chord.sort();
     return chord;
+}
+
+// The entries that follow the keyword in an alternative such as "Degrees 0 5 3 4", split at blanks
+// and commas and in their original spelling. Empty when the first word is not the keyword.
+juce::StringArray writtenEntries (const juce::String& alternative, const juce::String& keyword)
+{
+    auto entries = splitToStringArray (alternative.trim(), " ,", false);
+    entries.removeEmptyStrings();
+    if (entries.isEmpty() || ! entries[0].equalsIgnoreCase (keyword))
+        return {};
+    entries.remove (0);
+    return entries;
+}
+
+// The steps at which a "Mask" alternative starts a chord, with the mask repeated or cut to fill
+// numSteps. Empty when the alternative is no mask or starts nothing within those steps.
+std::vector<int> writtenStartSteps (const juce::String& alternative, int numSteps)
+{
+    const auto pattern = writtenEntries (alternative, "mask").joinIntoString ("");
+    const int length = pattern.length();
+    std::vector<int> steps;
+    if (length == 0)
+        return steps;
+    // Each start becomes a chord, so the limit on the chord count applies here as well.
+    for (int step = 0; step < numSteps && (int)steps.size() < maxBarsOrChords; ++step)
+        if (pattern[step % length] != '-')
+            steps.push_back (step);
+    return steps;
+}
+
+// The scale degrees of a "Degrees" alternative: 0 is the root, 1 the next scale note up and -1 the
+// next one down. One entry that is no whole number makes the result empty, because reading it
+// leniently would silently turn a typing mistake into the root.
+std::vector<int> writtenDegrees (const juce::String& alternative)
+{
+    std::vector<int> degrees;
+    for (const auto& entry : writtenEntries (alternative, "degrees"))
+    {
+        const auto digits = entry.startsWithChar ('-') ? entry.substring (1) : entry;
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return {};
+        degrees.push_back (juce::jlimit (-maxWrittenDegree, maxWrittenDegree, parseLenientInt (entry)));
+    }
+    return degrees;
+}
+
+// The chord style of a "Types" alternative. The named types serve every degree as they are and
+// once more, with inversions, as fallback types. Unknown names are dropped; without any known name
+// the lists stay empty.
+GeneratorChordStyle writtenChordStyle (const juce::String& alternative)
+{
+    GeneratorChordStyle style;
+    for (const auto& name : writtenEntries (alternative, "types"))
+        if (ScaleModel::findChordType (name) != nullptr)
+            style.tonicTypes.addIfNotAlreadyThere (name);
+    style.degreeTypes = style.tonicTypes;
+    style.fallbackTypes = style.tonicTypes;
+    return style;
+}
+
+// Exactly count degrees, taken from the pattern over and over; the pattern must not be empty.
+std::vector<int> repeatPattern (const std::vector<int>& pattern, int count)
+{
+    std::vector<int> degrees;
+    for (int i = 0; i < count; ++i)
+        degrees.push_back (pattern[(size_t)i % pattern.size()]);
+    return degrees;
+}
+
+// The bass notes of the first count degrees; a scale without pitches gives note 36 throughout.
+juce::Array<int> bassNotesOfDegrees (const std::vector<int>& degrees, const juce::Array<int>& scalePitches, int count)
+{
+    juce::Array<int> notes;
+    const int n = scalePitches.size();
+    for (int i = 0; i < count; ++i)
+    {
+        if (n == 0)
+        {
+            notes.add (36);
+            continue;
+        }
+        const int d = degrees[(size_t)i];
+        // Floor division folds degrees outside the scale into octaves: with 7 pitches, degree 9
+        // gives pitch 2 plus 12, and degree -1 gives pitch 6 minus 12.
+        const int octave = (int)std::floor ((double)d / n);
+        notes.add (scalePitches[d - n * octave] + 12 * octave + 36);
+    }
+    return notes;
 }
 } // namespace
 
@@ -126,7 +222,7 @@
         return;
     auto line = original;
     // Only the key is lowercased, so key matching ignores case while alternatives keep their
-    // spelling for the scale model.
+    // spelling for the scale model and for written-out chord type names.
     const auto key = line[0].toLowerCase();
     if (lockScale && key == "scale")
         line = lockScaleLine (line, scale.getScaleName(), state.lockedScaleName);
@@ -203,13 +299,27 @@
     const int bars = state.barCount;
     const int chords = state.chordCount;
 
+    // A written mask replaces the drawn rhythm. One that starts no chord within the run is passed
+    // over, so the counts stay as they were and the code below decides.
+    const auto writtenSteps = writtenStartSteps (alternative, bars * stepsPerBar);
+    if (! writtenSteps.empty())
+    {
+        // As with the drawn masks, only a single bar goes without the one-tick shift.
+        const int shift = bars == 1 ? 0 : 1;
+        for (int step : writtenSteps)
+            state.chordStarts.add (ticksPerStep * step + shift);
+        // The mask is the more specific statement, so later lines see its number of chords.
+        state.chordCount = state.chordStarts.size();
+        return;
+    }
+
     // Every character other than '-' marks a start at 48 * index + offset + shift, e.g. "x---x---"
     // with offset 0 and shift 1 gives ticks 1 and 193.
     auto appendStarts = [this] (const juce::String& mask, int offset, int shift)
     {
         for (int i = 0; i < mask.length(); ++i)
             if (mask[i] != '-')
-                state.chordStarts.add (48 * i + offset + shift);
+                state.chordStarts.add (ticksPerStep * i + offset + shift);
     };
 
     // Eight straight bars with at most eight chords take one mask covering the whole run.
@@ -292,6 +402,14 @@
     state.bassNotes.clearQuick();
     const int count = state.chordCount;
 
+    const auto written = writtenDegrees (alternative);
+    if (! written.empty())
+    {
+        // The written pattern repeats until every chord has its bass note; a longer one is cut.
+        state.bassNotes = bassNotesOfDegrees (repeatPattern (written, count), state.scalePitches, count);
+        return;
+    }
+
     if (text == "generated")
     {
         // A backward walk is reversed after generation, so the line ends on degree 0 instead of
@@ -321,11 +439,7 @@
         const int mode = random.nextInt (5678) % 100;
         std::vector<int> degrees;
         if (mode < 80)
-        {
-            const auto& pattern = patterns[(size_t)random.nextInt (patternCount)];
-            while ((int)degrees.size() < count)
-                degrees.insert (degrees.end(), pattern.begin(), pattern.end());
-        }
+            degrees = repeatPattern (patterns[(size_t)random.nextInt (patternCount)], count);
         else if (mode >= 90)
         {
             const auto& pattern = patterns[(size_t)random.nextInt (patternCount)];
@@ -352,20 +466,8 @@
             }
         }
 
-        const int n = state.scalePitches.size();
-        for (int i = 0; i < count; ++i)
-        {
-            if (n == 0)
-            {
-                state.bassNotes.add (36);
-                continue;
-            }
-            const int d = degrees[(size_t)i];
-            // Floor division folds degrees outside the scale into octaves: with 7 pitches, degree
-            // 9 gives pitch 2 plus 12, and degree -1 gives pitch 6 minus 12.
-            const int octave = (int)std::floor ((double)d / n);
-            state.bassNotes.add (state.scalePitches[d - n * octave] + 12 * octave + 36);
-        }
+        // Chained patterns may overshoot the run, so only the first count degrees are used.
+        state.bassNotes = bassNotesOfDegrees (degrees, state.scalePitches, count);
         return;
     }
 
@@ -410,7 +512,10 @@
 void ChordProgressionGenerator::applyChordsFromBassNotes (const juce::String& alternative)
 {
     const auto styleName = alternative.trim().toLowerCase();
-    const auto& style = findGeneratorChordStyle (styleName);
+    // Chord type names are read from the alternative itself, since styleName has lost their case.
+    // Without any known written type, the style is looked up by name.
+    const GeneratorChordStyle writtenStyle = writtenChordStyle (alternative);
+    const auto& style = writtenStyle.tonicTypes.isEmpty() ? findGeneratorChordStyle (styleName) : writtenStyle;
     state.chords.clear();
     // Maps each bass note to the chords already placed over it, so randomised picks can avoid
     // repeating a voicing.
